The two halves of the prize table, fixed and floating amounts, are spelled out separately at each step of the `prizes` command: reading the option values, deciding whether to save, printing the result and declaring the options for the help. The option names `--fixed` and `--floating` each appear three times as loose strings, so a slip in one place could leave an option that is accepted but not saved. Describe each half once and let those steps follow from it. Output, help texts, refusals and their order, and saving must stay exactly as they are.

The `prizes` function handles two parts of a `chance::PrizeTable`, and it does the same thing for both. One loop passes every `--fixed` value to `setFixedText`, and a second loop with the same shape passes every `--floating` value to `setFloatingText`. Then `changed` asks `c.args.has` about both names again, and the output statement writes a label, a tab and the text of each part. Further down, `prizeOptions` repeats both names with their value forms and help lines.

The weakness is that nothing ties these places together. If someone renames an option in `prizeOptions` and in its loop but misses the `changed` expression, the command takes the value, prints the new table and returns `kDone` without calling `table.save`. The names are plain strings, so the compiler cannot notice. What differs between the two parts is only data: an option name, its value form, its help line, an output label, a setter and a getter.

So I put that data into a small `PrizePart` struct and a constant array `kPrizeParts` with one entry per part. The setter and the getter are pointers to member functions, which fits because `setFixedText` and `setFloatingText` share one signature, and so do `fixedText` and `floatingText`. A helper function taking a name and a setter would merge the two loops, but it would leave the names repeated in `changed` and in `prizeOptions`. Named constants for the option strings would guard against typos, yet both loops and the two-part condition would remain. Lambdas in `std::function` would also work, but they add nothing over member pointers here.

The order of the array matters, because it decides both the order of checking and the order of printing. Today every `--fixed` value is checked before any `--floating` value, wherever they stand on the command line. If both options carry an invalid text, the `UsageError` is therefore the one from `setFixedText`. With `--fixed` as the first entry, the outer loop keeps that precedence, and the inner loop still takes the values of one option in the order given. I compute `changed` from `c.args.has` as now, so the condition for saving is the same one, and a refused value still throws before anything is saved.

Take `prizes` without options on a default table, whose fixed amounts are 200, 50, 10 and 5 and which has no floating amounts. The present statement writes 四等奖至七等奖, a tab, `200,50,10,5` and a newline, then 浮动奖金, a tab, presumably an empty text, and a newline. The new loop writes label, tab, text and newline for each entry, which gives the same bytes. With `--fixed 300,50,10,5`, `changed` is true in both versions, the table is saved, and the first line shows `300,50,10,5`. If the save fails, both versions return through `ending` before printing anything.

`prizeOptions` now builds its `OptionTable` from the array, with the same empty alias, value form and help line per entry. The other fields of `OptionEntry` keep their defaults, as they do now. That includes `repeat`, which is false by default although the comment above the function says an option may be given more than once. Whether the parser then accepts a repeated option still has to be checked, but it is a separate question and I leave it alone. `prizeOptions` runs while `kPrizes` is being initialised, so I make the array `constexpr`: it needs no initialisation at run time and is ready at that point. The file also gains includes for `<array>`, `<optional>` and `<string>`, which the new declarations use directly.

A test should pin down the exact two-line output with and without options, and that either option alone leads to a save. It should also give an invalid `--floating` before an invalid `--fixed` and expect the refusal of the fixed amounts. Comparing the `--help` text of `prizes` would cover the option table.

@@ -3,7 +3,10 @@
 // line "花费 C 固定奖金 F 返还率 R%"; with floating amounts entered for a draw that won them,
 // a last line "浮动奖金 X 总返还率 R%". The prize amounts are the table kept in the settings,
 // which `prizes` shows and changes.
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "chance/ticket_file.h"
 #include "cli/command.h"
@@ -27,20 +30,38 @@
     return kDone;
 }
 
+// A part of the prize table as `prizes` sets and prints it.
+struct PrizePart {
+    const char* option;  // the option that sets it
+    const char* value;   // what the option takes, as shown in the help
+    const char* help;    // the option's help line
+    const char* label;   // stands before its text in the output
+    std::optional<std::string> (chance::PrizeTable::*set)(const std::string&);
+    std::string (chance::PrizeTable::*text)() const;
+};
+// In the order they are checked and printed.
+constexpr std::array<PrizePart, 2> kPrizeParts = {{
+    {"--fixed", "A,B,C,D", "四等奖至七等奖的固定奖金", "四等奖至七等奖",
+     &chance::PrizeTable::setFixedText, &chance::PrizeTable::fixedText},
+    {"--floating", "ISSUE:A,B,C;...", "各期一等奖至三等奖的浮动奖金（空值删除）", "浮动奖金",
+     &chance::PrizeTable::setFloatingText, &chance::PrizeTable::floatingText},
+}};
+
 // `prizes` prints the prize table; --fixed A,B,C,D sets 四等奖 … 七等奖, --floating
 // "ISSUE:一等奖,二等奖,三等奖;…" the floating amounts of draws (an empty text removes them).
 int prizes(Context& c) {
     chance::PrizeTable table = chance::PrizeTable::load(c.settings);
     // Every value in the order given; a later one of the same option replaces the earlier.
-    for (const std::string& v : c.args.all("--fixed"))
-        if (const auto why = table.setFixedText(v)) throw UsageError(*why);
-    for (const std::string& v : c.args.all("--floating"))
-        if (const auto why = table.setFloatingText(v)) throw UsageError(*why);
-    const bool changed = c.args.has("--fixed") || c.args.has("--floating");
+    bool changed = false;
+    for (const PrizePart& part : kPrizeParts) {
+        for (const std::string& v : c.args.all(part.option))
+            if (const auto why = (table.*part.set)(v)) throw UsageError(*why);
+        changed = changed || c.args.has(part.option);
+    }
     if (changed && !table.save(c.settings))
         return ending(c, store::Outcome::failed("奖金表无法保存（设置文件只读或无法写入）。"));
-    c.out << "四等奖至七等奖\t" << table.fixedText() << "\n浮动奖金\t" << table.floatingText()
-          << "\n";
+    for (const PrizePart& part : kPrizeParts)
+        c.out << part.label << "\t" << (table.*part.text)() << "\n";
     return kDone;
 }
 
@@ -53,8 +74,10 @@
                                tickets);
 // Each option may be given more than once; the last value counts, every one is checked.
 OptionTable prizeOptions() {
-    return {{"--fixed", {}, "A,B,C,D", "四等奖至七等奖的固定奖金"},
-            {"--floating", {}, "ISSUE:A,B,C;...", "各期一等奖至三等奖的浮动奖金（空值删除）"}};
+    OptionTable options;
+    for (const PrizePart& part : kPrizeParts)
+        options.push_back({part.option, {}, part.value, part.help});
+    return options;
 }
 
 const RegisterCommand kPrizes(
